When an MPEG source contains a damaged stretch, a single failed decode during Read is treated as the end of the data. With nothing left in the ring, Read returns false with a count of 0, so playback can stop although good audio follows. Open already tolerates a few failed decodes before the first frame. Read should tolerate them too, so that a short damaged stretch is passed over and playback goes on. A stream that has starved must still stop at once, without repeated waiting. ProbeFormat should also give up at once on a starved stream, as Open does.

Read fills the ring in a loop that runs while m_dwFill is below want. Each pass calls DecodeFrame(true), and the first result of 0 breaks the loop. The comment there explains the break as the end of the data. But the failure that Open guards against, a decode that yields nothing although frames follow, produces the same 0. Read therefore cannot tell a damaged spot from the real end, and it always assumes the end.

Open shows that the distinction matters. It makes up to 10 tries, and its comment says that data ahead of the first frame can make a decode fail. The same can happen later in the data. As far as I know, mpg123 searches only a limited number of bytes for the next valid header before it reports a failure, and the next call searches on from that point. A corrupted block in the middle of a file is therefore likely to cost one or a few failed decodes, with good frames behind it.

Take a Read of 4608 bytes with an empty ring, where the first decode fails and the second yields a frame of 4608 bytes. Under the present lines the loop breaks after the first decode, take is 0, outCount becomes 0 and Read returns false. The class documents that result as meaning that nothing more can be decoded, so a caller probably stops there. Under the new lines the second try is made, m_dwFill reaches 4608, and Read delivers 4608 bytes and returns true.

A partly filled ring shows a milder form of the same problem. If the ring holds 4608 bytes, the request is for 9216, and one decode fails before the next good frame, Read delivers only 4608 bytes today. With the retry it delivers the full 9216. The short result is legal for a caller, but it can leave a gap in the output that the data does not require.

The remedy is to give Read the rule Open already follows. I move the loop into a file-local template, FindFrame, which calls the decode function until a frame appears, the stream is lost, or kMaxDecodeTries tries have failed. Its result has three values, because Open has to tell a lost stream from data without frames: the first makes it fail, while the second still opens. The limit stays at 10, the number already in Open and ProbeFormat.

I considered retrying inside DecodeFrame instead, but the loops in Open and ProbeFormat would then multiply with the inner one, and data without any MPEG audio would be searched far longer than today. Having DecodeFrame report the end separately from an error is no better. It needs a changed declaration or a special return value, and I believe mpg123 can also report the end when it merely gives up a long search for a header. Retrying on any 0, as Open does, avoids relying on that distinction.

Raising or removing the decoder's own resync limit is another option. For a file it would work, but on an endless http stream without valid frames a single decode could then run indefinitely, and the check for a lost stream would never get its turn between tries. A bounded number of tries keeps control in this code.

Streams need the most care. A read from the stream reader waits for its data, so ten tries on a starved stream could mean ten waits in a row, possibly on the mixing thread. FindFrame therefore asks isLost after each failed decode and stops as soon as it answers true. A Read that meets starvation then makes one decode attempt, as it does now, and hands out what the ring still holds. For a file the stream pointer is null, and the hook table is not touched.

ProbeFormat has the same loop with keep set to false, but without the check for a lost stream. If a stream starves on the first decode and stays starved, it is asked ten times today and once with the shared rule. In both cases the function still returns true with the format from MakeFormat, whose rate would be 0 without a decoded frame. The difference is that a stream which recovers during those extra waits is no longer given the chance. I accept that, because Open already makes the same choice.

At the real end of a file there is a small cost. The last Read now makes ten decode calls that yield nothing before it gives up, and so does each later call. With no bytes left to read, those calls should be cheap. The try count starts afresh for each frame, so several separate damaged spots within one request do not add up towards the limit.

Open keeps its results. A found frame sets m_bOpen, a lost stream sets lost and leads to the existing failure path, and ten fruitless tries leave m_bOpen false as before. The constructor's comment on gapless decoding needs mending, though. It says that a frame without bytes reads as the end of the data, whereas such a frame now counts as one failed decode, which uses up a try. The reason for removing MPG123_GAPLESS still holds.

A test should put a block of invalid bytes between two runs of good frames, long enough to make at least one decode fail but well within ten tries, and check that reading until false delivers audio from both runs. A second test should install stream hooks whose read returns 0 and whose isLost returns true, and check that ProbeFormat asks the reader only until the first loss. A third should starve a stream after some frames and check that Read still hands out the remaining bytes and then returns false.

@@ -2,9 +2,10 @@
  * Turns an MPEG file or an http stream into 16-bit stereo PCM. Open attaches the source and
  * decodes a first frame; after that the decoder pulls compressed bytes through MpegReadCallback,
  * DecodeFrame appends the samples to a ring buffer, and Read drains it, decoding more when it runs
- * short. The frame statistics gathered on the way feed the length estimate. Open, Read and
- * ProbeFormat share one decoder and one ring without a lock of their own, so calls on one object
- * must not overlap, and probing is refused while a source is attached.
+ * short. A decode that fails is tried again a few times, so that a short damaged stretch does not
+ * pass for the end of the data. The frame statistics gathered on the way feed the length estimate.
+ * Open, Read and ProbeFormat share one decoder and one ring without a lock of their own, so calls
+ * on one object must not overlap, and probing is refused while a source is attached.
  */
 #include "audio/CMpegFile.h"
 
@@ -69,6 +70,35 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One failed decode does not mean the end of the data: the decoder gives up after a stretch without
+// a valid frame, and the next call searches on from there. This many failures in a row are taken as
+// the end.
+constexpr int kMaxDecodeTries = 10;
+
+enum class FrameSearch
+{
+    Found,
+    None, // no frame within the tries: the end, or data without MPEG audio
+    Lost, // the stream starved
+};
+
+// Calls decode, which returns the bytes produced, until it yields a frame or the tries are used up.
+// A starved stream ends the search at once, because every further try could wait for data again.
+// stream is null for a file, and hooks is not used then.
+template <typename Decode>
+FrameSearch FindFrame(Decode decode, const StreamReaderHooks* hooks, CIcecast* stream)
+{
+    for (int i = 0; i < kMaxDecodeTries; ++i) {
+        if (decode() > 0) {
+            return FrameSearch::Found;
+        }
+        if (stream && hooks->isLost(stream)) {
+            return FrameSearch::Lost;
+        }
+    }
+    return FrameSearch::None;
+}
+
 } // namespace
 
 // Affects sources opened later; an open stream keeps the table it was created with. Null makes
@@ -100,7 +130,7 @@
     m_pDecoder.reset(mh);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0.0);
     // Gapless decoding may hold back the first frames' samples; a frame
-    // without bytes reads here as the end of the data.
+    // without bytes counts here as a failed decode and uses up a try.
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     // Clears the accepted formats so that only stereo 16-bit remains, at every rate the decoder
     // supports. MakeFormat relies on this when it fixes two channels and four bytes per frame.
@@ -351,19 +381,12 @@
     if (m_pStream || !OpenSource(name)) {
         return false;
     }
-    bool lost = false;
-    // Several tries, because data ahead of the first frame can make a decode fail. The frame found
-    // stays in the ring and is the first thing Read delivers.
-    for (int i = 0; i < 10; ++i) {
-        if (DecodeFrame(true) > 0) {
-            m_bOpen = true;
-            break;
-        }
-        if (m_pStream && m_pStreamHooks->isLost(m_pStream)) {
-            lost = true;
-            break;
-        }
-    }
+    // Data ahead of the first frame can make a decode fail, which FindFrame allows for. The frame
+    // found stays in the ring and is the first thing Read delivers.
+    const FrameSearch search =
+        FindFrame([this] { return DecodeFrame(true); }, m_pStreamHooks, m_pStream);
+    m_bOpen = search == FrameSearch::Found;
+    const bool lost = search == FrameSearch::Lost;
     m_Format = MakeFormat();
     if (outFormat) {
         *outFormat = m_Format;
@@ -400,9 +423,12 @@
     // Above this a request would wait for frames the ring cannot take.
     const uint32_t want = std::min(n, kMaxReadBytes);
     while (m_dwFill < want) {
-        // At the end of the data the loop stops and what is left in the ring is still handed out;
-        // the next call then finds it empty and returns false.
-        if (DecodeFrame(true) == 0) {
+        // A short damaged stretch is passed over. At the end of the data, or when a stream has
+        // starved, the loop stops and what is left in the ring is still handed out; a later call
+        // that finds the ring empty and decodes nothing returns false.
+        const FrameSearch search =
+            FindFrame([this] { return DecodeFrame(true); }, m_pStreamHooks, m_pStream);
+        if (search != FrameSearch::Found) {
             break;
         }
     }
@@ -455,11 +481,8 @@
     if (!OpenSource(name)) {
         return false;
     }
-    for (int i = 0; i < 10; ++i) {
-        if (DecodeFrame(false) > 0) {
-            break;
-        }
-    }
+    // The outcome is not needed: without a frame the rate below is 0.
+    FindFrame([this] { return DecodeFrame(false); }, m_pStreamHooks, m_pStream);
     *outFormat = MakeFormat();
     CloseSource();
     return true;
